The worn-page rows of the upgrade test wear only the second page of region A. A retry or error path that goes wrong on the first or the last page would therefore go unnoticed. The test should let a row choose which page is worn, and it should cover the first and the last page, both when the second write mends the page and when the page stays wrong. When a run ends in ERROR, the test should also check that the pages before the worn page hold the image and that the pages after it are untouched. Existing rows keep their present expectations.

The `upgrade` test programs wear with one fixed call, `wearPage(regionAAddress + 1024, wornWrites)`. A row can say how many writes of that page fail, but it cannot say which page fails. Both rows with wear, the mended one and the one that ends in ERROR, therefore exercise the same address, 0x08004400.

The second page is a comfortable place for a fault, because a page has already succeeded and many more follow. The edges are different. On the first page nothing has been written yet, so a wrong initial state would show there. On the last page no further page follows, so an upgrader that drops the result of its final page could fall through to OK. The present rows say nothing about either mistake.

I want a row to name the worn page, so I give the data table a `wornPage` column that counts from 0 in region A. The `row` helper takes it as its last parameter with a default of 1. Rows that do not mention it keep wearing the second page, or pass zero worn writes to that page as they do today. Putting the parameter last means that no existing call of `row` has to change, although the value is streamed next to `wornWrites` to match the column order.

Passing an address instead of a page number would also work, but then each row would need address arithmetic, and the expected write count would be harder to relate to the fault. With a page number the relation is direct: a page that stays wrong after its second write gives `wornPage + 2` page writes. The existing row fits this, with page 1 and 3 writes. I add a `pageSize` of 1024 and a `lastPage` derived from `regionASize`, which comes to 111, so the last-page rows do not carry an unexplained number.

Take the first page with two worn writes. Under the present lines this case cannot be expressed, since the wear always lands on page 1 and the run makes 3 writes. Under the new lines `wornOffset` is 0, the page is written twice, and the row expects 2 page writes and ERROR. For the last page `wornOffset` is 113664. The 111 earlier pages plus two attempts make 113 writes, again with ERROR. That is the same count as a mended run, so the final text is what separates the two outcomes.

The mended rows are simpler. One worn write on the first or the last page costs one extra write, so both expect 113 writes and OK, exactly like the existing row for the second page. They belong next to the failing rows because they show that the single retry is available at both ends of the region.

The progress check in the ERROR branch needs care. It compares `m_percents` with `{0, 0}`, which holds only for a failure on the second page. A failure on page 0 should give one entry and a failure on page 111 should give 112, because the list holds one percentage more than the number of completed pages. This is an inference from the second-page case, and it probably also explains the 113 percentages of a full run. I check the size against `wornPage + 1` and the leading entries against as many zeros as apply. For page 1 the two checks together still demand exactly `{0, 0}`, so nothing is loosened. I do not spell out the later percentages, because these lines do not establish how they are rounded.

The ERROR branch also says nothing about the flash. A run that wrote the right number of pages to the wrong addresses could pass it. I therefore compare everything before the worn page with the pattern image, and everything after it with what was there before the run. The worn page itself is left out, since the simulator deliberately leaves its first byte wrong.

For the part after the worn page, comparing with 0xFF is tempting but unsafe. The simulated memory keeps an information block at 0x0801FFC0, inside the last page of region A, and that block starts with text content rather than erased bytes. A snapshot called `before`, taken ahead of `runUpgrade`, avoids any assumption about it. Both comparisons use `left` and `mid` on the whole region, so at the edges they simply compare empty arrays: nothing lies before page 0, and nothing lies after page 111.

The four new rows pin down the behaviour that matters: a retry at either end of the region, and a clean stop when that retry does not help. The checks that the last request is 1 and that the unit stays in its bootloader now apply to the new failing rows as well. The stop on the last page is the most valuable case, because almost the entire image is already in place and the run must still not report success.

@@ -22,6 +22,9 @@
 // bytes at 0x08020000 to stay erased (0xFF).
 constexpr quint32 regionAAddress = 0x08004000;
 constexpr int regionASize = 0x1C000;
+constexpr int pageSize = 1024;
+// Pages are counted from 0, so this is 111.
+constexpr int lastPage = regionASize / pageSize - 1;
 
 // A bus clock whose waits hold the worker until the test lets it go on.
 class GatedClock : public BusClock
@@ -82,16 +85,19 @@
         QTest::addColumn<int>("pageWrites");
         QTest::addColumn<QString>("bootloaderSerial"); // empty: the unit's own
         QTest::addColumn<int>("connectFailures");
-        QTest::addColumn<int>("wornWrites"); // of the second page
+        QTest::addColumn<int>("wornWrites"); // of the page `wornPage`
+        QTest::addColumn<int>("wornPage"); // counted from 0 in region A
         QTest::addColumn<QByteArray>("file"); // empty: a good upgrade file
         QTest::addColumn<bool>("otherInBootloader"); // listed first
 
         // The defaults describe a plain run: the unit's own bootloader serial, no failed
-        // connections, no worn page, the good file, and no other unit.
+        // connections, no worn page, the good file, and no other unit. Worn writes hit the second
+        // page unless the row names another one.
         const auto row = [](const char *name, InterfaceMode mode, const QStringList &texts, int pageWrites,
                             const QString &serial = {}, int connectFailures = 0, int worn = 0,
-                            const QByteArray &file = {}, bool other = false) {
-            QTest::newRow(name) << mode << texts << pageWrites << serial << connectFailures << worn << file << other;
+                            const QByteArray &file = {}, bool other = false, int wornPage = 1) {
+            QTest::newRow(name) << mode << texts << pageWrites << serial << connectFailures << worn << wornPage
+                                << file << other;
         };
         const auto app = InterfaceMode::Application;
         const auto boot = InterfaceMode::Bootloader;
@@ -119,6 +125,16 @@
         // With two worn writes, the first page and the second page twice make 3 writes, then ERROR
         // ends the run.
         row("worn page still wrong after the second write", boot, inBootloader + QStringList{"ERROR"}, 3, {}, 0, 2);
+        // The same at both ends of region A. The second write mends the first and the last page too.
+        row("worn first page mended by the second write", boot, inBootloader + ok, 113, {}, 0, 1, {}, false, 0);
+        row("worn last page mended by the second write", boot, inBootloader + ok, 113, {}, 0, 1, {}, false, lastPage);
+        // A first page that stays wrong ends the run after its own 2 writes.
+        row("worn first page still wrong after the second write", boot, inBootloader + QStringList{"ERROR"}, 2, {}, 0,
+            2, {}, false, 0);
+        // A last page that stays wrong comes after 111 good pages: 111 + 2 = 113 writes, as many as
+        // in a mended run, but the run must not end with OK.
+        row("worn last page still wrong after the second write", boot, inBootloader + QStringList{"ERROR"}, 113, {}, 0,
+            2, {}, false, lastPage);
 
         // The upgrade file carries the scrambled image, so these rows build their files from the
         // image after `scrambleBlock`.
@@ -144,6 +160,7 @@
         QFETCH(QString, bootloaderSerial);
         QFETCH(int, connectFailures);
         QFETCH(int, wornWrites);
+        QFETCH(int, wornPage);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, texts);
         QFETCH(bool, otherInBootloader);
@@ -153,8 +170,12 @@
         SimulatedInterface &unit = addUnit("ABCDEF1", mode);
         if (!bootloaderSerial.isEmpty())
             unit.setBootloaderSerial(bootloaderSerial);
-        // Wear goes on the page at regionAAddress + 1024, the second 1024-byte page of region A.
-        unit.memory().wearPage(regionAAddress + 1024, wornWrites);
+        // Wear goes on the page `wornPage` of region A; with no worn writes it has no effect.
+        const int wornOffset = wornPage * pageSize;
+        unit.memory().wearPage(regionAAddress + quint32(wornOffset), wornWrites);
+        // The region as it was, to tell which pages a failed run left alone. Its last page holds the
+        // information block, so it need not be all 0xFF.
+        const QByteArray before = unit.memory().read(regionAAddress, regionASize);
         runUpgrade(file.isEmpty() ? m_file : writeTextFile("other.upg", file), other ? 1 : 0, connectFailures);
         // Entry 0 is the file name, which `runUpgrade` checks on its own.
         QCOMPARE(m_texts.mid(1).join(" | "), texts.join(" | "));
@@ -177,7 +198,15 @@
             QCOMPARE(unit.mode(), InterfaceMode::Application);
         } else if (texts.constLast() == "ERROR") {
             // The unit is left in its bootloader, where the upgrade can be run again.
-            QCOMPARE(m_percents, QList<int>({0, 0}));
+            // There is one percentage more than there are completed pages; the first two are 0.
+            QCOMPARE(m_percents.size(), wornPage + 1);
+            QCOMPARE(m_percents.mid(0, 2), QList<int>({0, 0}).mid(0, wornPage + 1));
+            // The pages before the worn one hold the image, and those after it were not touched.
+            const QByteArray after = unit.memory().read(regionAAddress, regionASize);
+            const int nextOffset = wornOffset + pageSize;
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(after.left(wornOffset).toHex(), patternImage().mid(0x4000, wornOffset).toHex());
+            QCOMPARE(after.mid(nextOffset).toHex(), before.mid(nextOffset).toHex());
             QCOMPARE(m_backend->transferLog().last().request, quint8(1));
             QCOMPARE(unit.mode(), InterfaceMode::Bootloader);
         }
